When filling the demonstration installation fails, the error message carries only the text of the failing statement's error. A fill works through many databases with similar tables, so that text alone rarely shows where it stopped. If creating, dropping, querying or running a batch in a database fails, the message should begin with the name of that database and say which of those steps failed. For a batch, it should also show how the batch begins. The original error text must stay in the message. What a successful fill creates must not change.

The fill works directly on a Fixture: emptyDatabase, seedSystem, seedBusiness and seedCashier each take a Fixture&, and fill constructs one from directory.path(). Any failing statement throws Fixture::Error, which the catch in fill turns into a false return and a message. That error is built from a SqlError, which holds a number, a state, a severity and a message. None of these fields is the database the call was made on.

The missing name matters because the seeds repeat themselves. ZRDATA_001_2015 is one business database among several, and the cashier databases share their table definitions too. A message about a duplicate table or a locked file could come from almost any of them, or from the emptying pass that runs before the seeds. Someone reading it has to step through the fill to learn which database to look at.

The useful fact is that each Fixture call already receives the database name as its first argument. The information exists at the moment of failure and is simply not put into the error. So the natural place to add it is around the calls themselves. I put a small SeedFixture class in the anonymous namespace, which owns a Fixture and offers the four operations the fill needs: createDatabase, dropDatabase, exec and rows. Each forwards to the Fixture and, when a Fixture::Error comes out, throws a new one whose message starts with the database and the step.

The obvious alternative is a progress variable that the seed functions set before they start on a database and that the catch reads. I decide against it because it would have to be kept in step by hand. If someone adds a database and forgets to set the variable, the message names the previous database, which is worse than naming none. With the wrapper, the name in the message is the argument of the call that failed, so it cannot go stale.

Deriving from Fixture and redeclaring exec and the others is also possible, but those functions are not virtual. The derived versions would only hide the base ones, and a function that still took a Fixture& would quietly lose the context. Holding the Fixture as a member makes that mistake a compile error, because a SeedFixture does not convert to a Fixture&. Changing Fixture itself would alter the messages of everything else that uses it, which nobody needs here.

I keep the exception type as Fixture::Error. The located function copies the SqlError, rewrites only its message and constructs a new Fixture::Error from it, so the number, state and severity survive. The existing catch then needs no change. This relies on Fixture::Error building its what() text from the SqlError's message; that is probably so, since the SqlError is all its constructor gets, but it is worth confirming in the implementation.

For creating, dropping and querying, a fixed phrase is enough to describe the step. A batch needs a little more, because several batches can run in the same database. I quote the batch text up to its first opening parenthesis, trimmed. For a batch that starts with a create table statement, this gives the statement and the table name without the column list. A batch with no parenthesis is quoted whole, which suits a short drop statement.

Take the query on sysobjects in emptyDatabase, run on ZRDATA_001_2015, and suppose the SqlError's message is "disk I/O error". Under the present lines the message passed on is "disk I/O error", with no hint of the database. Under the new lines it becomes "ZRDATA_001_2015, query: disk I/O error". It is now clear both where the fill stopped and that it was still listing tables rather than creating them.

As a second example, take exec on zrsystem with the text "create table ua_task (cTaskId varchar(40))" and an error message "out of space". Today that yields only "out of space". With the wrapper, section cuts the text at the parenthesis, trimmed removes the blank before it, and the message is "zrsystem, batch "create table ua_task": out of space". The quoted part marks the batch and not necessarily the failing statement, since a batch can hold inserts after its create table. That is why the word batch stands in the message.

There are a few edge cases. An error text can contain a percent sign followed by a digit, so located fills its three places with a single arg call, which does not rescan what it has inserted. A table name that itself contains a parenthesis would shorten the quoted start of its batch, which is harmless because the database name and the original text are still there. A failure while the Fixture is constructed concerns the folder or the master database and happens before any of the four operations, so it keeps its present text. The error from beginSeeding does not pass through the wrapper either.

On success, the wrapper only forwards: the same calls reach the same Fixture with the same arguments and in the same order, so the databases come out as before. The bodies of the seed functions can keep their fixture.exec and fixture.createDatabase calls, and only the parameter type in their signatures changes. The public functions of DemoSeed keep their signatures, so a caller such as the test harness, which asks databaseNames for the seeded databases, is unaffected. The description at the top of the file and the comment about constructing the Fixture should mention the new behaviour.

A test should make one database fail on purpose, for instance by damaging the file of ZRDATA_001_2015 in a folder that was filled before. It should then check that fill returns false and that the message contains both that database name and the underlying error text. The exact wording of the step is better left out of the check, apart from the word batch where that path is the one tested. A plain fill into an empty folder should still succeed and create what databaseNames lists.

@@ -4,7 +4,8 @@
  * tables and rows are shaped for lock listing and task cleanup. fill() first empties or drops
  * every database that any variant may create, then runs seedSystem, seedBusiness and seedCashier
  * in that order. The Options flags change both the data and the set of database names. A failing
- * statement throws Fixture::Error, which fill() turns into a false return and an error message.
+ * statement throws Fixture::Error, which fill() turns into a false return and an error message;
+ * SeedFixture puts the database and the step that failed in front of that message.
  */
 #include "DemoSeed.h"
 
@@ -75,9 +76,69 @@
     "(2, 1, '记', 1, '%1-01-05', '1002', 0, 5000, '提现备用', '张会计', 1), "
     "(3, 2, '记', 2, '%1-02-11', '6602', 1280.5, 0, '报销差旅费', '李出纳', 0)\n";
 
+// Returns the failure with the database and the step put in front of its message, for example
+// "zrsystem, create database: ...". Number, state and severity stay as they were.
+Fixture::Error located(const Fixture::Error& failure, const QString& database, const QString& step)
+{
+    SqlError error = failure.error;
+    // A single arg call fills all three places at once, so a "%1" inside the message is left alone.
+    error.message = QStringLiteral("%1, %2: %3").arg(database, step, error.message);
+    return Fixture::Error(error);
+}
+
+// The Fixture operations a fill needs. Each one forwards to the Fixture and, when that throws,
+// throws a Fixture::Error that also tells which database was being worked on and how.
+class SeedFixture {
+public:
+    // Throws the Fixture's own error, without a database, when the folder cannot be set up.
+    explicit SeedFixture(const QString& dataDir) : m_fixture(dataDir) {}
+
+    void createDatabase(const QString& name)
+    {
+        try {
+            m_fixture.createDatabase(name);
+        } catch (const Fixture::Error& failure) {
+            throw located(failure, name, QStringLiteral("create database"));
+        }
+    }
+
+    void dropDatabase(const QString& name)
+    {
+        try {
+            m_fixture.dropDatabase(name);
+        } catch (const Fixture::Error& failure) {
+            throw located(failure, name, QStringLiteral("drop database"));
+        }
+    }
+
+    void exec(const QString& database, const QString& tsql)
+    {
+        try {
+            m_fixture.exec(database, tsql);
+        } catch (const Fixture::Error& failure) {
+            // The text before the first parenthesis tells the batches of one database apart:
+            // "create table ua_task (cTaskId ..." is quoted as "create table ua_task".
+            const QString start = tsql.section(QLatin1Char('('), 0, 0).trimmed();
+            throw located(failure, database, QStringLiteral("batch \"%1\"").arg(start));
+        }
+    }
+
+    QList<QVariantList> rows(const QString& database, const QString& query)
+    {
+        try {
+            return m_fixture.rows(database, query);
+        } catch (const Fixture::Error& failure) {
+            throw located(failure, database, QStringLiteral("query"));
+        }
+    }
+
+private:
+    Fixture m_fixture;
+};
+
 // Drops every user table that sysobjects lists, one batch per table, and leaves the database
 // itself in place.
-void emptyDatabase(Fixture& fixture, const QString& database)
+void emptyDatabase(SeedFixture& fixture, const QString& database)
 {
     const QList<QVariantList> tables = fixture.rows(database, QStringLiteral("select name from sysobjects where xtype = 'U'"));
     for (const QVariantList& table : tables) {
@@ -89,7 +150,7 @@
     }
 }
 
-void seedSystem(Fixture& fixture, const DemoSeed::Options& options)
+void seedSystem(SeedFixture& fixture, const DemoSeed::Options& options)
 {
     const QString db = QStringLiteral("zrsystem");
     // createDatabase keeps a database that already exists, and fill() has emptied it beforehand,
@@ -185,7 +246,7 @@
         "('002', 2016, 2, '仓库电脑', 'wang', '2016-02-27 15:12:48', '销售出库单')\n"));
 }
 
-void seedBusiness(Fixture& fixture, const DemoSeed::Options& options)
+void seedBusiness(SeedFixture& fixture, const DemoSeed::Options& options)
 {
     // 001/2015: some tables, locks in two of them, and the query-analysis marker table.
     QString db = QStringLiteral("ZRDATA_001_2015");
@@ -237,7 +298,7 @@
     }
 }
 
-void seedCashier(Fixture& fixture)
+void seedCashier(SeedFixture& fixture)
 {
     // Account-book table and its rows, reused by several cashier databases below.
     const QString bookTable = QStringLiteral(
@@ -294,9 +355,10 @@
 bool DemoSeed::fill(DataDirectory& directory, const Options& options, QString* error)
 {
     try {
-        // Constructing the Fixture creates the folder and master database when missing. It throws
-        // Fixture::Error on failure, which the catch below turns into a false return.
-        Fixture fixture(directory.path());
+        // Constructing the SeedFixture creates the folder and master database when missing. It
+        // throws Fixture::Error on failure, as its operations do, which the catch below turns into
+        // a false return.
+        SeedFixture fixture(directory.path());
         // Passes error to beginSeeding and returns false before any database is touched.
         if (!directory.beginSeeding(error))
             return false;
